The frame counter tests can pass when the counter is wrong. In the widget test, a rate measured too early, at exactly the one-second interval, would read 8.00 just like the correct one. In the own-label test, the text is checked only for the first measurement. The tests should catch an early measurement and confirm that the label keeps following the rate, including through a slow frame and the recovery after it.

The widget test sets UpdateInterval to 1.0f, runs Frames(9) and expects "FPS:8.00". Its comment says that exactly 1 s after eight frames is not enough and that the ninth frame completes the measurement. Nothing checks that claim, because the text is read only after all nine frames. Each frame takes 0.125 s, so any number of steady frames divided by its own time gives 8.

Suppose the counter accepted an elapsed time equal to the interval. It would measure after the eighth frame, get 8 / 1.0 = 8.00, and begin a new interval. The ninth frame would be too early to change anything, so the text would still be "FPS:8.00" and that check would pass. With the correct limit, the text after eight frames is still "FPS:9.60", and only the ninth frame turns it into 9 / 1.125 = 8.00. Reading the text between the eighth and ninth frames is therefore what separates the two behaviours. I run Frames(8), expect 9.60 in both the text and fps(), then run Frames(1) and expect 8.00 in both. Changing the interval to another value would not help by itself, since a steady pace gives 8 at either limit.

The own-label test has a related gap. It checks "FPS: 9.60" once and then goes on to the rectangle, so a label that is written for the first measurement and never again would pass. I continue that measurement with the default interval of 0.5 s. Four more frames bring exactly 0.5 s, so the label must still read 9.60. The fifth gives 5 / 0.625 = 8.00. These steps belong before the rectangle checks, while the holder is still active, so that hiding it later cannot affect the count.

A single slow frame is also worth covering, because it is longer than the whole interval and gives a rate far from 8. I move realNow forward by 2 - kFrameSeconds and let Frames(1) add the rest, so one frame takes 2 s and the label must show "FPS: 0.50". Four normal frames later exactly 0.5 s has passed and 0.50 must remain. One more frame gives 5 / 0.625 = 8.00 again. Here too, a counter that accepted the exact limit would show 8.00 one frame early. All these times are sums of binary fractions, so the comparisons at the limit involve no rounding.

The expected values rest on the counter starting again from zero frames after each measurement, which the existing 9 / 1.125 case already requires. The header says that frames are counted over "at least" UpdateInterval seconds, which could be read as including the exact limit, but the existing comment treats exactly 1 s as too short, and I follow that. I assume that the label and the supplied widget share the same counting, which is probably so because ShowFPS2 keeps one _frames and one _lastInterval. No check goes away, and the space after the colon in the label's text stays part of what is compared.

@@ -51,10 +51,14 @@
     EXPECT_FLOAT_EQ(fps.fps(), 9.6f);
 
     fps.UpdateInterval = 1.0f;
-    // After eight of these exactly 1 s has passed, which is not enough; the ninth gives 9 / 1.125
-    // = 8.
-    Frames(9);  // 1.875 s: 9 frames in 1.125 s
+    // After eight of these exactly 1 s has passed, which is not enough. Measuring there would give
+    // 8 / 1 = 8 as well, so the old rate must be seen to stay until the ninth gives 9 / 1.125 = 8.
+    Frames(8);  // 1.75 s: 1 s has passed, not more
+    EXPECT_EQ(text.text, "FPS:9.60");
+    EXPECT_FLOAT_EQ(fps.fps(), 9.6f);
+    Frames(1);  // 1.875 s: 9 frames in 1.125 s
     EXPECT_EQ(text.text, "FPS:8.00");
+    EXPECT_FLOAT_EQ(fps.fps(), 8.0f);
     EXPECT_EQ(engine.FindIncludingInactive(ShowFPS2::LABEL_OBJECT_NAME), nullptr);
 }
 
@@ -68,6 +72,24 @@
     ASSERT_EQ(fps.display(), label->GetComponentInChildren<engine::Text>());
     // The component's own label has a space after the colon, unlike the supplied widget.
     EXPECT_EQ(fps.display()->text, "FPS: 9.60");
+
+    // The label follows every later measurement, not just the first.
+    Frames(4);  // 1.25 s: 0.5 s have passed, not more
+    EXPECT_EQ(fps.display()->text, "FPS: 9.60");
+    Frames(1);  // 1.375 s: 5 frames in 0.625 s
+    EXPECT_EQ(fps.display()->text, "FPS: 8.00");
+    EXPECT_FLOAT_EQ(fps.fps(), 8.0f);
+    // One slow frame outlasts the interval and is measured alone.
+    realNow += 2 - kFrameSeconds;
+    Frames(1);  // 3.375 s: 1 frame in 2 s
+    EXPECT_EQ(fps.display()->text, "FPS: 0.50");
+    EXPECT_FLOAT_EQ(fps.fps(), 0.5f);
+    // Back at the steady pace, the slow rate stays until more than 0.5 s have passed.
+    Frames(4);  // 3.875 s: 0.5 s have passed, not more
+    EXPECT_EQ(fps.display()->text, "FPS: 0.50");
+    Frames(1);  // 4 s: 5 frames in 0.625 s
+    EXPECT_EQ(fps.display()->text, "FPS: 8.00");
+
     const engine::Rect rect = fps.display()->rectTransform()->worldRect();
     EXPECT_FLOAT_EQ(rect.x, 100);
     // y counts from the bottom: 100 of margin and 200 of height below the top edge.
